The test for interrupting a planner while it prepares its search stops each call at one point only, the fifth time the check is asked. It never runs a call under a check that always lets it continue, and it never repeats the same call on the problem after stopping it. A host needs all of this to hold: an early stop works, an always-negative check leaves the outcome alone, and a stopped call leaves the problem usable. Please cover these cases for grounding and both simple planners, and keep the present checks.

The present test parses one large problem and goes through three calls: `ground`, `zavudod` and `iw`. For each it first removes the interruption check and compares the outcome with `refusal`, then installs a `CountingCheck` with `stop_at` 5 and expects `kInterruptedText` after exactly five questions. That proves the check is asked during preparation, but it samples a single moment of that work.

Three things stay untested. Stops at the first four questions are never tried, although preparation probably has several stages that each ask on their own. No call runs to its end under a check that answers zero throughout, so a check that disturbed the outcome just by being installed would go unnoticed. And once a call is stopped, the loop moves on to the next one: `ground` never runs again after its own interruption, and neither does any call after `iw` is stopped.

The first gap is closed by running `stop_at` from 1 to 5. Five is a safe upper end, because the present test already relies on each of the three calls asking at least five times. With `stop_at` 1, `answer` increments `calls` to 1, finds it equal and returns 1, so the call must fail with `kInterruptedText` and the counter must read 1. The present lines never produce that situation, since with `stop_at` 5 the first four answers are all 0.

For the check that never stops, `CountingCheck` needs no new member. Its `stop_at` defaults to 0, and `answer` increments before it compares, so the first comparison is 1 against 0 and no later one can match in a run of this size. I only state in its comment that 0 means never. For `zavudod` under such a check the expected error is still "InternalError: Search planner does not support TILs!", and for `ground` it is still the empty text with a successful result. I also expect at least five questions, so that this case cannot pass merely because the check was never installed. I do not pin an exact total, because how often the library asks is its own business and may change with its batch sizes.

Usability after a stop deserves a test of its own, because its failure means something different: state left behind by an abandoned call. Each call in turn is stopped at the fifth question, and then all three calls run without a check and must end as they usually do. This covers the same call again as well as the other two, including `ground` after a stopped `iw`, which the present order never reaches. The interface comment says that what a stopped call made is released, and this is the closest observable consequence that these functions offer.

Two tests then need the same problem and the same table of calls, so both move into the fixture. `SetUp` parses the problem and fills `calls`, and it returns early if the base `SetUp` has failed fatally, so that nothing is parsed in an environment that does not exist. The assertion on the parsed problem also moves there, where a fatal failure keeps the test body from running. The lambdas in the table capture by reference; with `p` as a member, what they hold is `this`, which outlives `SetUp`, so they stay valid in the test bodies. With `p` as a local of `SetUp` they would dangle.

I considered putting everything into the existing loop and leaving the table local. That would be shorter, but a problem damaged by an interruption would then be reported under a test whose name speaks only of asking the check. It would also leave the second scenario dependent on whatever the first one had already done in the same environment. With separate tests, each scenario starts from a fresh environment, which `CapiTest` makes for every test.

The sequence of installing the check, resetting the last error, making the call and comparing both the result and the text would now appear in five places, so I put it into one helper, `expect_end`. It derives the expected failure from the error text: an empty text means success, which is the rule the table already uses for `refusal`. The helper removes the check before it returns. That matters because the `CountingCheck` objects are locals, and a pointer to one that has gone out of scope must not stay registered while another call runs. `TearDown` still removes the check as well, at the end of the test.

The cost is more groundings, and the problem is deliberately large. I therefore repeat the full calls once after each stopped call, not after each of the five stopping points. The stopped runs themselves end early, so most of the additional time goes into the uninterrupted ones.

What the tests must pin down is the pair of result and last error in every run, plus the exact question count whenever `stop_at` is varied. If a call went on asking after a nonzero answer, the counter would exceed `stop_at`. If a stop were reported as some other failure, the text would differ. The traces name the call and the stopping point, so a failure can be placed without rerunning.

@@ -1,9 +1,12 @@
 // The interruption check is asked while a planner prepares its search
 // (grounding, compiling, building its tables), not only while it searches:
 // a large problem takes long to ground before the first state is expanded.
+// A stopped call leaves its problem usable, and a check that never asks to
+// stop does not change how a call ends.
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capi_fixture.h"
 #include "temp_dir.h"
@@ -37,7 +40,7 @@
     return error;
 }
 
-// Asks to stop at its call `stop_at`, counting its calls.
+// Asks to stop at its call `stop_at` (never when that is 0), counting its calls.
 struct CountingCheck {
     int calls = 0;
     int stop_at = 0;
@@ -49,16 +52,12 @@
 
 class InterruptionWhilePreparing : public CapiTest {
 protected:
+    void SetUp() override;
     void TearDown() override {
         ruvel_set_interruption_check(nullptr, nullptr);
         CapiTest::TearDown();
     }
-    TempDir dir;
-};
-
-TEST_F(InterruptionWhilePreparing, GroundingAndCompilingAskTheCheck) {
-    ruvel_problem p = keep(ruvel_parse_anml(env, dir.write("problem.anml", many_actions()).c_str()));
-    ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
+    // A call that prepares a search, and how it ends.
     struct Call {
         const char* name;
         std::function<bool()> failed;
@@ -66,26 +65,63 @@
         // problem only after grounding it.
         std::string refusal;
     };
+    // Makes the call under `check` (none when null): it fails with the last
+    // error `error`, or succeeds when that is empty.
+    static void expect_end(const Call& call, const std::string& error, CountingCheck* check = nullptr) {
+        ruvel_set_interruption_check(check ? CountingCheck::answer : nullptr, check);
+        ruvel_reset_error_message();
+        EXPECT_EQ(call.failed(), !error.empty());
+        EXPECT_EQ(last_error(), error);
+        ruvel_set_interruption_check(nullptr, nullptr);
+    }
+
+    TempDir dir;
+    ruvel_problem p{nullptr};
+    std::vector<Call> calls;
+};
+
+void InterruptionWhilePreparing::SetUp() {
+    CapiTest::SetUp();
+    if (HasFatalFailure()) return;
+    p = keep(ruvel_parse_anml(env, dir.write("problem.anml", many_actions()).c_str()));
+    ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
     const std::string kTils = "InternalError: Search planner does not support TILs!";
-    const Call calls[] = {
+    calls = {
         {"ground", [&] { return destroyed(ruvel_problem_ground(p, 1, 1)); }, ""},
         {"zavudod", [&] { return destroyed(ruvel_do_zavudod_planning(p)); }, kTils},
         {"iw", [&] { return destroyed(ruvel_do_iw_planning(p)); }, kTils},
     };
+}
+
+TEST_F(InterruptionWhilePreparing, GroundingAndCompilingAskTheCheck) {
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        ruvel_set_interruption_check(nullptr, nullptr);
-        ruvel_reset_error_message();
-        EXPECT_EQ(call.failed(), !call.refusal.empty());
-        EXPECT_EQ(last_error(), call.refusal);
+        expect_end(call, call.refusal);
 
-        // Stopped at the check's fifth call, long before the refusal.
+        // A check that never asks to stop does not change the end.
+        CountingCheck patient;
+        expect_end(call, call.refusal, &patient);
+        EXPECT_GE(patient.calls, 5);
+
+        // Stopped at each of the check's first five calls, long before the refusal.
+        for (int stop_at = 1; stop_at <= 5; ++stop_at) {
+            SCOPED_TRACE(stop_at);
+            CountingCheck check{0, stop_at};
+            expect_end(call, kInterruptedText, &check);
+            EXPECT_EQ(check.calls, stop_at);
+        }
+    }
+}
+
+TEST_F(InterruptionWhilePreparing, AStoppedCallLeavesTheProblemUsable) {
+    for (const Call& stopped : calls) {
+        SCOPED_TRACE(stopped.name);
         CountingCheck check{0, 5};
-        ruvel_set_interruption_check(CountingCheck::answer, &check);
-        ruvel_reset_error_message();
-        EXPECT_TRUE(call.failed());
-        EXPECT_EQ(last_error(), kInterruptedText);
-        EXPECT_EQ(check.calls, 5);
+        expect_end(stopped, kInterruptedText, &check);
+        for (const Call& next : calls) {
+            SCOPED_TRACE(next.name);
+            expect_end(next, next.refusal);
+        }
     }
 }
 
